The lane kernel registry can only ask about AVX2 and AVX-512F when it is built for x86-64 by GCC or Clang. With any other compiler, a kernel list that names `avx2` or `avx512` does not compile here, so an MSVC x64 build is limited to the baseline kernel. We want MSVC x64 builds to pick the widest kernel that the processor and its operating system support, without a CPUID on every call. Where there is no way to ask, the registry should still compile and use the baseline. GCC and Clang builds on x86-64 must keep choosing as they do today.

Each entry of `registry` holds a pointer to a kernel and a pointer to a function `runs_<name>`, and the list macro pastes that function's name from the kernel's name. `runs_sse2` is always defined, but `runs_avx2` and `runs_avx512` exist only under `QUILLANE_X86_FEATURES`, which requires `__x86_64__` together with GCC or Clang. MSVC defines `_M_X64` instead, so a list naming `avx2` expands to `&runs_avx2` with no such function declared, and the file fails to compile. The restriction comes from how the question is asked, since `__builtin_cpu_supports` is a GCC and Clang builtin, and not from the processor.

The smallest fix would be a second pair of `runs_avx2` and `runs_avx512` for MSVC. I decide against it because both would need the same three facts: the highest CPUID leaf, the OSXSAVE bit and XCR0. I prefer to separate what a kernel needs from what the processor offers. Each kernel gets a `needs_<name>` bit mask, one function `processorFeatures()` returns the bits on offer, and an entry runs when it needs no bit that is missing. The compiler-specific code then sits in that function and its helper, and the registry is the same for every compiler.

On GCC and Clang, `processorFeatures()` asks the same two builtin questions as today, so the answers per kernel do not change. The existing comment explains why asking on every call is acceptable there: it costs a load, while a CPUID traps to the hypervisor in a virtual machine. The one difference is that both features are now read together, even when the caller wants one entry. That is still only a couple of loads, and `widestRunnableKernel` now asks once before its loop instead of once per entry.

MSVC has no such ready-made model that I want to depend on, so `readProcessorFeatures()` uses the `__cpuid`, `__cpuidex` and `_xgetbv` intrinsics from `<intrin.h>`. The trap argument applies to it in full, so its result goes into a function-local `static`. That initialisation is thread-safe, and it also works if a kernel is requested during another file's static initialisation, which a namespace-scope variable would not guarantee. What it keeps is the set of features and not a chosen kernel, and those features do not change while the process runs.

The order of the checks matters. Leaf 7 must exist before its bits mean anything, so a maximum leaf below 7 yields no features. XGETBV faults unless the operating system has set OSXSAVE, so that bit of leaf 1 is tested before `_xgetbv(0)` is executed. AVX2 then needs XCR0 bits 1 and 2, the mask 0x06. AVX-512F needs those plus bits 5 to 7, the mask 0xe6, because its mask registers and upper register halves are saved separately.

Take a list of `sse2`, `avx2`, `avx512` on a processor that reports both wide features under an operating system whose XCR0 is 0x07. An MSVC build of the present lines does not get as far as running. With the new lines, 0x07 & 0x06 is 0x06, so the AVX2 bit is set, while 0x07 & 0xe6 is also 0x06 and not 0xe6, so the AVX-512 bit is not. The feature set is 1, entry 2 needs 2 and is refused, entry 1 needs 1 and is accepted, and `widestRunnableKernel` returns 1. If XCR0 is 0xe7, the set is 3 and the result is 2.

For a compiler and target that match neither branch, `processorFeatures()` returns 0. The names `needs_avx2` and `needs_avx512` are defined everywhere, so the registry compiles whatever subset of the three kernels is listed, and only the baseline, which needs 0, is reported as runnable. I exclude ARM64EC from the MSVC branch because it defines `_M_X64` too, although its code is not native x86-64. Whether the kernel sources and the build list are ready for MSVC is a separate matter that still has to be checked.

The public functions keep their signatures and meaning. The window kernels index their own registry with `widestRunnableKernel`, so they follow the same answer without any change. `runnableLaneKernels` still fills its array in registry order, now against one feature set read before the loop.

The existing tests already pin the important relations: the baseline always runs, and `laneKernel()` is the last built kernel for which `processorRuns` is true. They should hold under each compiler. The case worth running in addition is an MSVC x64 build with all three kernels listed, on a machine with AVX2 but without AVX-512F, where index 1 must be chosen and `processorRuns(2)` must be false.

@@ -1,10 +1,13 @@
 // The registry of lane kernels: the generated list (from src/trend/lane_kernels.cmake) names
-// each kernel built, narrowest first; runs_<name> says whether this processor and its
-// operating system run it. This file is compiled for the baseline instruction set only.
+// each kernel built, narrowest first; needs_<name> says what it asks of the processor and its
+// operating system. This file is compiled for the baseline instruction set only.
 #include "trend/lane_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUILLANE_X86_FEATURES 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUILLANE_X86_CPUID 1
+#include <intrin.h>
 #endif
 
 namespace quillane {
@@ -15,26 +18,54 @@
 
 namespace {
 
+// One bit per feature; the baseline needs none: every processor the library is built for.
+[[maybe_unused]] constexpr unsigned needs_sse2 = 0;
+[[maybe_unused]] constexpr unsigned needs_avx2 = 1;
+[[maybe_unused]] constexpr unsigned needs_avx512 = 2;
+
 #if defined(QUILLANE_X86_FEATURES)
 // __builtin_cpu_supports reads the processor model that the C runtime's start-up filled in, and
 // counts AVX2 and AVX-512F only where the operating system saves their registers (XCR0). So
-// asking on every call costs a load, not a CPUID (which traps to the hypervisor in a virtual
-// machine), and the library keeps no choice of its own between calls.
-[[maybe_unused]] bool runs_avx2() { return __builtin_cpu_supports("avx2"); }
+// asking on every call costs a load for each, not a CPUID (which traps to the hypervisor in a
+// virtual machine), and the library keeps no choice of its own between calls.
+unsigned processorFeatures() {
+  return (__builtin_cpu_supports("avx2") ? needs_avx2 : 0u) |
+         (__builtin_cpu_supports("avx512f") ? needs_avx512 : 0u);
+}
+#elif defined(QUILLANE_X86_CPUID)
+// The same two answers from CPUID and XCR0 themselves.
+unsigned readProcessorFeatures() {
+  int leaf[4];  // eax, ebx, ecx, edx
+  __cpuid(leaf, 0);
+  if (leaf[0] < 7) return 0;
+  __cpuid(leaf, 1);
+  if ((leaf[2] & (1 << 27)) == 0) return 0;  // no OSXSAVE: XGETBV would fault
+  const unsigned long long saved = _xgetbv(0);
+  __cpuidex(leaf, 7, 0);
+  const bool avx2 = (saved & 0x06) == 0x06 && (leaf[1] & (1 << 5)) != 0;
+  const bool avx512 = (saved & 0xe6) == 0xe6 && (leaf[1] & (1 << 16)) != 0;
+  return (avx2 ? needs_avx2 : 0u) | (avx512 ? needs_avx512 : 0u);
+}
 
-[[maybe_unused]] bool runs_avx512() { return __builtin_cpu_supports("avx512f"); }
+// Read once, since a CPUID may trap to the hypervisor.
+unsigned processorFeatures() {
+  static const unsigned features = readProcessorFeatures();
+  return features;
+}
+#else
+// No way to ask: the baseline alone runs.
+unsigned processorFeatures() { return 0; }
 #endif
-
-// The baseline: every processor the library is built for.
-[[maybe_unused]] bool runs_sse2() { return true; }
 
 struct RegisteredKernel {
   const LaneKernel* kernel;
-  bool (*runs)();
+  unsigned needs;
+
+  bool runsOn(unsigned features) const { return (needs & ~features) == 0; }
 };
 
 const RegisteredKernel registry[] = {
-#define QUILLANE_LANE_KERNEL(name) {&name##LaneKernel, &runs_##name},
+#define QUILLANE_LANE_KERNEL(name) {&name##LaneKernel, needs_##name},
 #include "trend/lane_kernel_list.inc"
 #undef QUILLANE_LANE_KERNEL
 };
@@ -44,8 +75,9 @@
 }  // namespace
 
 int widestRunnableKernel() {
+  const unsigned features = processorFeatures();
   for (int i = registeredCount - 1; i > 0; --i) {
-    if (registry[i].runs()) return i;
+    if (registry[i].runsOn(features)) return i;
   }
   return 0;
 }
@@ -56,7 +88,7 @@
 
 const LaneKernel& builtLaneKernel(int index) { return *registry[index].kernel; }
 
-bool processorRuns(int index) { return registry[index].runs(); }
+bool processorRuns(int index) { return registry[index].runsOn(processorFeatures()); }
 
 std::int32_t mostBuiltLanes() {
   std::int32_t most = 0;
@@ -75,9 +107,10 @@
 }
 
 int runnableLaneKernels(const LaneKernel* kernels[kernelCapacity]) {
+  const unsigned features = processorFeatures();
   int count = 0;
   for (const RegisteredKernel& entry : registry) {
-    if (entry.runs()) kernels[count++] = entry.kernel;
+    if (entry.runsOn(features)) kernels[count++] = entry.kernel;
   }
   return count;
 }
